The SHA-256 block functions take a plain uint32_t pointer for the state, so the eight words may begin at any word boundary. The random-state test varies the alignment of the block, but the state stays a local array wherever the compiler puts it. The test also compares only those eight words, so a write just outside them goes unnoticed. Please have both block functions tested with the state at each word position relative to a 16-byte boundary, with stray writes nearby detected. Please also include a published one-block answer fed directly to the block function.

The random-state test takes care over one of the block function's two pointers. It steps offset from 0 to 15 and hands over blocks at buffer.data() + offset + 64 * block, so the message pointer takes every position relative to a 16-byte boundary. The other pointer gets no such treatment: state is a local uint32_t array of eight words, and its address is whatever the compiler picks for the frame.

That matters because the state parameter is a uint32_t*, which promises four-byte alignment and no more. In real hashing the state is fState, a std::array<uint32_t, 8> member of TMdHash, and nothing there asks for more than word alignment either. The SHA extension path presumably moves the state through 16-byte registers. An aligned load or store there would work on a conveniently placed local array and fault on a state that begins 4, 8 or 12 bytes past a boundary.

The second gap is in the final check. The memcmp covers sizeof expected, which is 32 bytes, so it sees the eight words and nothing beside them. If a block function stored a ninth word, the comparison would still succeed, and the damage would land in some neighbouring local. For the portable path the comparison is weaker still, because there it sets CompressPortable against itself. A check on the surrounding memory gives that run something real to verify.

I want a small holder, PlacedState, with twenty words aligned to 16 bytes and all filled with a guard value. The state begins at index 4 plus the requested word offset. For offsets 0 to 3 that leaves at least four guard words in front and at least five behind, so a stray 16-byte store directly on either side stays inside the array and is seen. Putting alignas(16) on a bare uint32_t array would fix only one placement, and heap buffers would leave the position to the allocator, so neither covers the four cases deliberately.

In the random-state test I derive the placement from the existing loop as offset % 4. Each of the four state positions then comes up with four different block offsets, and the amount of hashing does not grow. A full cross of 16 block offsets with 4 state positions is possible, but an alignment mistake on one pointer should not depend on where the other one points, so an extra loop buys little. The expected words stay in their ordinary array, outside the guarded storage.

Take offset 5. Today the start state is copied from buffer.data() + 320 into both arrays, 60 blocks are folded into each, and the 32 bytes are compared. With the new check, the state for the tested function begins at index 5 of the holder, one word past a 16-byte boundary, and occupies indices 5 to 12. Suppose a faulty function also writes the word after the state. The old test passes, whereas now index 13 no longer holds the guard value and GuardsIntact returns false. The only write to the guard words that escapes is one that happens to store the guard value itself.

I also want a check that does not lean on the portable function as its reference. The message "abc" fits in one block: three letters, 0x80, zeros, and 24 in the last byte as the bit count. Starting from LoadInitialState, one call must give words that begin with 0xba7816bf and end with 0xf20015ad, which is the published digest read as big-endian words. Comparing words directly avoids any byte-order conversion, and reporting the index shows which of them went wrong. Running it at all four placements also puts LoadInitialState under the guard check.

A misaligned access would most likely crash the test program instead of producing a tidy failure, but that still points at the right test. Everything else these checks expect follows from the contract that one 64-byte block is folded into eight state words, so both present paths should satisfy them. The comment at the top and the one above the random-state test should mention the state's placement too.

@@ -1,7 +1,8 @@
 // SHA-256's two block functions, the portable one and the one with the x86
 // SHA extensions, each run directly: published known answers, hashing split
-// at every offset, and both paths against each other on random input. The
-// extension path is skipped where the build or the CPU lacks it.
+// at every offset, both paths against each other on random input, and the
+// state at every word offset from a 16-byte boundary. The extension path is
+// skipped where the build or the CPU lacks it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   for (uint8_t& byte : bytes) byte = uint8_t(generator());
   return bytes;
 }
+
+// Eight state words that begin wordOffset (0 to 3) words past a 16-byte
+// boundary, with guard words on both sides to show a write outside them.
+class PlacedState {
+ public:
+  explicit PlacedState(size_t wordOffset) : fFirst(4 + wordOffset) {
+    for (uint32_t& word : fWords) word = kGuard;
+  }
+  uint32_t* Words() { return fWords + fFirst; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < 20; ++i) {
+      if ((i < fFirst || i >= fFirst + 8) && fWords[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 0xa5c3965a;
+  alignas(16) uint32_t fWords[20];
+  size_t fFirst;
+};
 
 std::vector<uint8_t> DigestOf(TSuiteHash& hash, const uint8_t* data, size_t count) {
   hash.Init();
@@ -132,23 +154,42 @@
   }
 }
 
+// The padded block of "abc" given straight to the block function: the state
+// words it leaves are the published digest, wherever the state lies.
+TEST_P(Sha256Path, FoldsThePublishedBlockAtEveryStatePlacement) {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  for (size_t wordOffset = 0; wordOffset < 4; ++wordOffset) {
+    SCOPED_TRACE("state at word offset " + std::to_string(wordOffset));
+    PlacedState state(wordOffset);
+    sha256::LoadInitialState(state.Words());
+    fBlockFunction(state.Words(), block);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], state.Words()[i]) << "word " << i;
+    EXPECT_TRUE(state.GuardsIntact());
+  }
+}
+
 // From random states, the block function matches the portable one on
 // blocks at any alignment: the block is the caller's buffer whenever Update
-// is given whole blocks.
+// is given whole blocks. The state moves through its four word offsets too,
+// and nothing beside its eight words may change.
 TEST_P(Sha256Path, AgreesWithThePortableBlockFunctionOnRandomStates) {
   std::vector<uint8_t> buffer = RandomBytes(4 * 1024 + 64, 2);
   for (size_t offset = 0; offset < 16; ++offset) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     uint32_t expected[8];
-    uint32_t state[8];
+    PlacedState state(offset % 4);
     std::memcpy(expected, buffer.data() + 64 * offset, sizeof expected);
-    std::memcpy(state, expected, sizeof expected);
+    std::memcpy(state.Words(), expected, sizeof expected);
     for (size_t block = 0; block < 60; ++block) {
       const uint8_t* data = buffer.data() + offset + 64 * block;
       sha256::CompressPortable(expected, data);
-      fBlockFunction(state, data);
-    }
-    ASSERT_EQ(0, std::memcmp(expected, state, sizeof expected));
+      fBlockFunction(state.Words(), data);
+    }
+    ASSERT_EQ(0, std::memcmp(expected, state.Words(), sizeof expected));
+    ASSERT_TRUE(state.GuardsIntact());
   }
 }
 
